The preview surface tests check the finished painting, but they take two of its ingredients on trust. The expected picture is built from the same texture tile that the painter uses, so a wrong tile would agree with itself. The surface rectangle of an LED rectangle is not tested at all, although a wrong one could leave stale pixels behind a partial repaint. Please cover the tile's size, its identical LED rows and its black at zoom 1. Also cover the surface rectangle, both with known values and against the pixels that really change at every zoom step.

The comment at the top of the tests says how the painting is checked: the texture is used as a brush over the whole surface, and a square is drawn for each lit LED. That is a good check of where the squares land and of the row copying. It says little about the texture, because the expected picture gets its background from dot_texture too. If the tile changed its size or lost its repeated rows, the expected picture would be wrong in the same way, and the comparison could still succeed.

The second gap is show_rect. The header promises that it reaches from the first pixel of the first LED to the texture line after the last LED, and that it leaves the rectangle unchanged at zoom 1. The ZoomSizes test covers zoom_size and one value of show_size, which is 641 by 161 for a 128 by 32 screen at zoom 5, but nothing there touches show_rect. The function probably serves to limit a repaint to the LEDs that changed. An error of one pixel would then leave a stale edge, which is easy to overlook by eye.

For the tile I assert only what the header states. Its size is zoom by zoom, its single pixel at zoom 1 is black, and the rows of the unlit LED are identical. The row comparison starts at column 1 and compares row 2 onwards with row 1, because row 0 and column 0 hold the line between LEDs. At zoom 1 and zoom 2 there is no second LED row, so that loop has nothing to compare and only the size check applies. I do not pin the colours of the line or of the unlit LED, since they are a matter of appearance and may be adjusted without breaking the painting.

For show_rect I want literal numbers first, because a formula in the test could repeat the same mistake as the code. I take the LED rectangle from (2, 1) to (4, 3), with both corners inclusive. At zoom 5 the first LED starts at 5 * 2 + 1 = 11 and 5 * 1 + 1 = 6. The line after the last LED is at 5 * 5 = 25 and 5 * 4 = 20, so the result has to run from (11, 6) to (25, 20). At zoom 2 it runs from (5, 3) to (10, 8), and at zoom 1 it stays as it is.

Today a show_rect that stopped at (24, 19) for that zoom 5 input would pass unnoticed, because no test calls it. With the literal values it fails at once. The same goes for a version that started at (10, 5), on the texture line before the first LED.

Literals alone do not tie the rectangle to the painting, so a second test does that at every zoom step. It fills the same LED rectangle with red, paints, fills it with green, paints again, and compares the bounding rectangle of the differing pixels with show_rect. Both colours are lit, so the result does not depend on the colour of an unlit LED. Going from dark to lit would bring in an assumption about the texture that I would rather avoid.

The two rectangles are not quite equal, and the test has to say so. From zoom 2 upwards, show_rect includes the texture line to the right and at the bottom, and that line does not change with the LEDs. At zoom 5 the changed pixels therefore run from (11, 6) to (24, 19), one less than show_rect on those two sides. At zoom 1 the LEDs touch, so the changed pixels are exactly (2, 1) to (4, 3) and nothing is subtracted.

I prefer the exact bounding rectangle to a check that changes merely stay inside show_rect, because a rectangle that is far too large would pass the weaker check. The comparison needs a small helper, which goes beside the existing screen helper and uses plain pixel reads. That is fast enough for a 13 by 5 screen even at zoom 17, where the surface is 222 by 86 pixels. The opening comment also has to mention the tile and the rectangle, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The LEDs of the preview surface: zoom sizes, and the painting checked
+// The LEDs of the preview surface: zoom sizes, the texture tile, the surface
+// rectangle of an LED rectangle, and the painting checked
 // against the plain way of doing it (texture as a brush over the whole
 // surface, then a square per lit LED) at every zoom step, with the output
 // buffer reused between different screens.
@@ -37,10 +38,40 @@
     return img;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; null when they are equal.
+QRect changed(const QImage& a, const QImage& b) {
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 TEST(LedDots, ZoomSizes) {
     const int expected[] = {0, 1, 2, 3, 5, 9, 17, 0};  // steps -2 .. 5
     for (int step = -2; step <= 5; ++step) EXPECT_EQ(zoom_size(step), expected[step + 2]) << step;
     EXPECT_EQ(show_size(QSize(128, 32), 5), QSize(641, 161));
+}
+
+TEST(LedDots, TextureTileRepeatsTheRowsOfTheUnlitLed) {
+    EXPECT_EQ(dot_texture(1).pixel(0, 0) & 0xFFFFFFu, 0u);
+    for (int step = kZoomStepMin; step <= kZoomStepMax; ++step) {
+        const int z = zoom_size(step);
+        const QImage tile = dot_texture(z);
+        ASSERT_EQ(tile.size(), QSize(z, z));
+        // Row 0 and column 0 are the line between LEDs.
+        for (int y = 2; y < z; ++y)
+            for (int x = 1; x < z; ++x)
+                ASSERT_EQ(tile.pixel(x, y), tile.pixel(x, 1)) << "zoom " << z << " at " << x << "," << y;
+    }
+}
+
+TEST(LedDots, ShowRectReachesToTheLineAfterTheLastLed) {
+    const QRect led(QPoint(2, 1), QPoint(4, 3));
+    EXPECT_EQ(show_rect(led, 1), led);
+    EXPECT_EQ(show_rect(led, 2), QRect(QPoint(5, 3), QPoint(10, 8)));
+    EXPECT_EQ(show_rect(led, 5), QRect(QPoint(11, 6), QPoint(25, 20)));
 }
 
 TEST(LedDots, PaintsAsTheTextureWithASquarePerLitLed) {
@@ -53,6 +84,23 @@
             dots.paint(s, z, out);
             ASSERT_EQ(out, reference(s, z)) << "zoom " << z << " seed " << seed;
         }
+    }
+}
+
+TEST(LedDots, ChangedLedsFillTheirShowRect) {
+    TLEDDots dots;
+    const QRect led(QPoint(2, 1), QPoint(4, 3));
+    QImage s = screen(13, 5, 0);
+    for (int step = kZoomStepMin; step <= kZoomStepMax; ++step) {
+        const int z = zoom_size(step);
+        QImage before, after;
+        QPainter(&s).fillRect(led, Qt::red);
+        dots.paint(s, z, before);
+        QPainter(&s).fillRect(led, Qt::green);
+        dots.paint(s, z, after);
+        // The texture line after the last LED is in the rectangle but stays.
+        const int line = z < 2 ? 0 : 1;
+        EXPECT_EQ(changed(before, after), show_rect(led, z).adjusted(0, 0, -line, -line)) << "zoom " << z;
     }
 }
 
